Smoothing a field that holds NaN gives no sign that anything is wrong. Each pass spreads the NaN to neighbouring nodes or cells, and afterwards the place it came from can no longer be told. Calling the scalar wave-grid smoother with an unknown method is just as quiet: the field comes back unsmoothed.

Please have the wave-grid and flow-cell smoothers warn, on screen and in the diagnostic log, when values they are about to average are NaN. The warning should say which routine and component, where the first one is, and how many there are before and after. An unknown method should also give a warning. Smoothed values must not change.

The smoothing routines hand their fields to one of two pass loops, and each loop copies a whole pass from scratch storage back into the field. Nothing on that path looks at the values. Any arithmetic with a NaN gives NaN, so a single bad value makes every average that includes it bad, and the next pass carries it one neighbour further. After a few passes the field has a patch of NaN values, and nothing tells which of them was there first.

The second silent case is in SMOOTH_WAVEGRID_SCAL. It returns at once when method is neither 0 nor 1. Leaving the field alone is a sensible answer to a method that does not exist, but the caller gets a field that looks smoothed and is not. As far as I know the program, the coupling code passes 0, so this guards against a mistake in a future call and does not repair a present one.

The natural moment to look for NaN is before the first pass, because only then does the position still point at the source. I therefore scan each field once before the parallel region and keep two numbers: the count and the storage position of the first NaN. If the count is zero, nothing else happens. If it is not, I scan again after the passes and issue one warning that holds both counts, so the reader sees where the trouble started and how far the smoothing has spread it.

The scan must judge the same values as the averaging does. In the masked wave-grid case a dry node keeps its value, as the copy-back condition !masked || wet(p) shows, and the aim of the mask is that nothing leaks in from dry nodes. A NaN on a dry node is then harmless to the smoothing, and a warning about it would be noise. The scan takes a predicate, and for the wave grid that predicate is exactly the copy-back condition. In the unmasked case every node counts.

For the flow cells the predicate follows the copy-back loop in the same way: a cell is skipped when iwet exists and is 0 for it, and without iwet every cell counts. The scan stops at nc, which is also where the copy-back loop ends, so whatever the field holds beyond the active cells is not reported. The pointers in that function are one-based while the scan counts from 0. The predicate therefore reads iwet[p + 1], and the reported cell number is the position plus one.

Take a 5 by 5 plane with NaN at node (3, 3), smoothed by SMOOTH_WAVEGRID_SCAL with two passes and method 0. I take the stencil to be the node and its four direct neighbours. The first pass then makes 5 nodes NaN and the second 13. Today the caller receives a plane with 13 NaN values and no message. With the new lines the plane is the same, and a warning names the routine, gives 1 value before the smoothing with the first at node (    3    3), and gives 13 values after 2 passes.

For the flow grid, take three wet cells in a row with the values 2, NaN and 8, where each is averaged with its wet neighbours. After one pass all three are NaN, now as before. The new warning says that there was 1 NaN value before, at cell 2, and that there are 3 after 1 pass. If cell 2 were dry, it would not enter the scan, and there would be no warning.

One alternative is to count inside the first pass and save the extra sweep. That would put a test and a reduction into the loops that do the real work, make the first pass differ from the others, and complicate a parallel region whose threads all run the pass loop together. A separate read-only scan costs one sweep per field and call, and it leaves the arithmetic loops as they are. It carries the same kind of if clause with kParallelMinItems, so a small field is scanned on the calling thread alone.

Another alternative is to replace the NaN by zero before smoothing, as CHECK_WAVE_VAR does for a plane. I decide against that. It would change results, and a zero in a wind or stress field is an invented value that then gets averaged into its surroundings. The smoothers should say what they met and leave the decision to the code that owns the field. For the same reason this is a warning and not an error, which would stop the run.

The test uses ISNANKIND, which the utilities already declare, and not a comparison written in place. Infinite values are not counted, since the message speaks of NaN and the two usually have different causes. The first position is found with a min reduction, so it is the lowest storage position whatever the number of threads. That matters here because the file promises results that do not depend on the order of the threads, and its diagnostics should keep to the same rule.

The warning needs a name for the field, but the public functions receive only arrays, and their signatures belong to a header that many callers use. I pass the name of the routine down to the pass loops, and for the two vector routines I add whether it is the x or the y component. Together with the position this should usually be enough to find the call. In wavegrid_passes the component number is raised at the top of the loop over the fields, so an empty plane that is skipped cannot shift the number of the next one.

The amount of output deserves a thought. The meteorological code smooths wind and pressure gradients through SMOOTH_FLOWGRID_VEC, probably at every evaluation, so a persistent NaN there repeats its warning. Limiting it would need state, and a static flag would be wrong in a program that allows two models in one process. One warning per field and call is bounded whatever the number of bad values, so I accept the repetition. The warnings go out after the parallel region has closed, so no worker thread writes to the log.

Tests should pin down a few things. A clean field must give no warning from any of the four routines. One NaN in an unmasked plane must give one warning with the right node and both counts, and the plane must equal what the smoothing gives today. With method 1, a NaN on a dry node must stay silent and one on a wet node must not. For the flow cells, a vector call with a NaN only in vy must name the y component, and a NaN in a dry cell must give nothing.

A call with method 2 should leave the plane untouched and produce the other warning, which names the value it received and the two that are accepted. A wave-grid call with a valid method and zero passes should stay silent even when the plane holds NaN, because wavegrid_passes returns before it looks at any field and nothing is spread. The description at the top of the file gains the new behaviour as well, so that a reader knows that the warning reports the NaN values and does not repair them.

@@ -4,9 +4,15 @@
  * pass loops does the work. Both loops finish a whole pass in scratch storage before copying it
  * back, so the result does not hang on the order of the threads. The flow-cell scratch lives in
  * the model, so two calls on one model must not overlap.
+ *
+ * A NaN that enters a mean spreads to the neighbours with every pass. The smoothers therefore look
+ * for NaN values before the first pass and give one warning for each field that has any, with the
+ * place of the first. They do not repair the field.
  */
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fortran_format.h"
@@ -20,12 +26,49 @@
 
 namespace {
 
+// The NaN values found in a field: how many, and the storage position of the first, counted from 0
+// (the length of the scan when there is none).
+struct NanScan {
+  long count;
+  long first;
+};
+
+// Looks for NaN among the values f[p], p = 0..n-1, for which enters(p) holds. The lowest position
+// is taken, so the answer is the same for any number of threads.
+template <class Enters>
+NanScan scan_nans(const float* f, long n, const Enters& enters) {
+  long count = 0;
+  long first = n;
+#pragma omp parallel for schedule(static) if (n > kParallelMinItems) reduction(+ : count) reduction(min : first)
+  for (long p = 0; p < n; ++p) {
+    if (!enters(p) || !ISNANKIND(f[p])) continue;
+    ++count;
+    first = std::min(first, p);
+  }
+  return {count, first};
+}
+
+// The warning for one field: the routine called (and the component, when it smooths two), the place
+// of the first NaN before the passes, and the number of NaN values before and after them.
+void warn_nans(Model& m, std::string_view routine, int component, int components, const std::string& place,
+               int passes, long before, long after) {
+  std::string field(routine);
+  if (components > 1) field += component == 1 ? ", x component" : ", y component";
+  DIAG_PRINT_WARNING(m, "NaN in the field smoothed by " + field,
+                     "  Before the smoothing: " + std::to_string(before) + " value(s), the first at " + place,
+                     "  After " + std::to_string(passes) + " pass(es): " + std::to_string(after) + " value(s)");
+}
+
 // Passes of the wave-grid stencil over the fields of one call, each with its
 // own scratch plane.  The weights of the unmasked stencil are a symmetric
 // matrix with unit row sums, so the passes keep the grid sum.
-void wavegrid_passes(Model& m, std::initializer_list<Array<float, 2>*> fields, int passes, bool masked) {
+void wavegrid_passes(Model& m, std::string_view routine, std::initializer_list<Array<float, 2>*> fields,
+                     int passes, bool masked) {
   if (passes < 1) return;
+  const int components = static_cast<int>(fields.size());
+  int component = 0;
   for (Array<float, 2>* fp : fields) {
+    ++component;
     Array<float, 2>& fa = *fp;
     const int ni = static_cast<int>(fa.size(1));
     const int nj = static_cast<int>(fa.size(2));
@@ -37,6 +80,9 @@
     const float* hw = masked ? m.flowwavegrid.h_wav.data() : nullptr;
     const float hdry = m.flow.hdry;
     const auto wet = [&](long p) { return hw[p] > hdry; };
+    // A NaN on a dry node of the masked stencil enters no mean, so it is not reported.
+    const auto enters = [&](long p) { return !masked || wet(p); };
+    const NanScan before = scan_nans(f, nij, enters);
 #pragma omp parallel if (nij > kParallelMinItems)
     // Every thread runs this loop and takes a share of the two inside it; the barrier ending each
     // of those keeps the passes in step.
@@ -73,11 +119,17 @@
         if (!masked || wet(p)) f[p] = t[p];
       }
     }
+    if (before.count > 0) {
+      const long i = before.first % ni + 1;
+      const long j = before.first / ni + 1;
+      warn_nans(m, routine, component, components, "node (" + fmt_i(i, 5) + fmt_i(j, 5) + ")", passes,
+                before.count, scan_nans(f, nij, enters).count);
+    }
   }
 }
 
 // Passes of the flow-cell stencil over one or two fields.
-void flowgrid_passes(Model& m, Array<float>& vx, Array<float>* vy, int passes) {
+void flowgrid_passes(Model& m, std::string_view routine, Array<float>& vx, Array<float>* vy, int passes) {
   const auto& geo = m.geo;
   const auto& flow = m.flow;
   auto& wave = m.wave;
@@ -96,6 +148,10 @@
   const int* nface = geo.ncface.data() - 1;
   const int* c2c = geo.cell2cell.data();
   const long stride = geo.nmaxfaces;
+  // A NaN in a dry cell enters no mean, so it is not reported. The scan counts from 0, iwet from 1.
+  const auto enters = [&](long p) { return !iwet || iwet[p + 1] != 0; };
+  const NanScan before_x = scan_nans(vx.data(), nc, enters);
+  const NanScan before_y = vy ? scan_nans(vy->data(), nc, enters) : NanScan{0, nc};
 #pragma omp parallel if (nc > kParallelMinItems)
   for (int pass = 0; pass < passes; ++pass) {
 #pragma omp for schedule(static)
@@ -126,23 +182,36 @@
       if (y) y[i] = sy[i];
     }
   }
+  const auto report = [&](int component, const Array<float>& v, const NanScan& before) {
+    if (before.count < 1) return;
+    warn_nans(m, routine, component, vy ? 2 : 1, "cell " + std::to_string(before.first + 1), passes,
+              before.count, scan_nans(v.data(), nc, enters).count);
+  };
+  report(1, vx, before_x);
+  if (vy) report(2, *vy, before_y);
 }
 
 }  // namespace
 
 void SMOOTH_WAVEGRID_SCAL(Model& m, Array<float, 2>& f, int passes, int method) {
-  if (method != 0 && method != 1) return;
-  wavegrid_passes(m, {&f}, passes, method == 1);
+  if (method != 0 && method != 1) {
+    DIAG_PRINT_WARNING(m, "Unknown method " + std::to_string(method) + " in SMOOTH_WAVEGRID_SCAL",
+                       "  The field is not smoothed; the methods are 0 (all nodes) and 1 (wet nodes)");
+    return;
+  }
+  wavegrid_passes(m, "SMOOTH_WAVEGRID_SCAL", {&f}, passes, method == 1);
 }
 
 void SMOOTH_WAVEGRID_VEC(Model& m, Array<float, 2>& fx, Array<float, 2>& fy, int passes) {
-  wavegrid_passes(m, {&fx, &fy}, passes, false);
-}
-
-void SMOOTH_FLOWGRID_SCAL(Model& m, Array<float>& f, int passes) { flowgrid_passes(m, f, nullptr, passes); }
+  wavegrid_passes(m, "SMOOTH_WAVEGRID_VEC", {&fx, &fy}, passes, false);
+}
+
+void SMOOTH_FLOWGRID_SCAL(Model& m, Array<float>& f, int passes) {
+  flowgrid_passes(m, "SMOOTH_FLOWGRID_SCAL", f, nullptr, passes);
+}
 
 void SMOOTH_FLOWGRID_VEC(Model& m, Array<float>& vx, Array<float>& vy, int passes) {
-  flowgrid_passes(m, vx, &vy, passes);
+  flowgrid_passes(m, "SMOOTH_FLOWGRID_VEC", vx, &vy, passes);
 }
 
 // The message goes out before the zero is stored, so it still shows the bad value; ierr ends as -1
